The autoplayer looks at a still board for just as long with five seconds on the clock as at the start of a level, while a person hurries when time runs short. Players whose think time varies should look for less time as the level's clock nears zero, but never go below their least look. Players with a fixed look must keep their present timing. This makes simulated play near the end of a level more lifelike.

In `play()`, the board has to rest until `still_` reaches `think_`, and `think_` comes from `autoplay::thinkTime(settings.player, stream_)`. Neither the comparison nor that call takes the clock into account, although the session carries it as `s.MapLoader.time`. A casual player that drew a slow look therefore sits through it even if the level ends first. That is unlike a person, and it probably makes simulated results in close levels a little pessimistic.

I want the shortening applied where the wait is tested, not where `think_` is drawn. The clock keeps running while the player looks, and a clock piece can lengthen it, so a value fixed at draw time would go stale. `think_` stays the drawn look, and a small helper turns it into the look that applies at the current clock reading. Doing it here also leaves the random stream alone: each look still takes one `thinkTime` call, and the hurry itself draws nothing. Building an altered `PlayerModel` with a smaller median would be the other route, but it would reshape the distribution and still react only at the next draw.

The shape is a straight line. With 30 seconds or more on the clock the look is unchanged, and below that its share falls evenly from 1 to 0.5 at zero. Take a player with a positive `thinkSpread`, a `thinkLeast` of 1.2 and a drawn look of 2.0 seconds. Today it waits until `still_` reaches 2.0 whatever the clock says. With the new rule it still waits 2.0 at 60 seconds left, but at 15 seconds left the share is 0.75 and the wait is 1.5. At 3 seconds left the share is 0.55, which would give 1.1, so the least look holds it at 1.2.

Two edges matter. A player whose `thinkSpread` is 0 is defined as thinking the median every time, so the helper returns its look untouched. That should cover the expert player, which is documented as drawing nothing from its stream and playing exactly as it always has. The floor is the smaller of the drawn look and `thinkLeast`, so hurrying can never lengthen a look, even if the settings change between the draw and the test. A clock reading below zero counts as zero. The settings reference has to be fetched before the wait test, because the helper needs the player.

A test should pin down that a varying player with the same seed and the same resting board swaps sooner at a low clock than at a full one, yet never before its `thinkLeast`. It should also check that a player with zero spread swaps after the same wait at both clock readings. A useful third case raises the clock above 30 seconds in the middle of a look and expects the full drawn look to apply again.

@@ -1,12 +1,30 @@
 // The autoplayer reads the board as a value and acts only through injected pointer events, which reach
 // Touch and the dialog buttons exactly as a player's presses do.
 #include "play/AutoPlayer.hpp"
+
+#include <algorithm>
 
 #include "board/Jewel.hpp"
 #include "play/swap_choice.hpp"
 #include "state/PlaySession.hpp"
 
 namespace {
+
+// A person hurries as the clock runs down: below this many seconds left, each look at the board shrinks
+// evenly, down to this share of itself with nothing left.
+constexpr float kHurryBelow = 30.0f;
+constexpr float kHurriedShare = 0.5f;
+
+// The seconds a player looks at a still board with this much left on the clock, given the look it drew.
+// Hurry never takes a look below the player's least, and a player whose look never varies does not hurry.
+float hurriedLook(const autoplay::PlayerModel& player, float drawn, float clock) {
+    if (player.thinkSpread <= 0 || clock >= kHurryBelow) return drawn;
+    const float left = std::max(clock, 0.0f) / kHurryBelow;
+    const float share = kHurriedShare + (1.0f - kHurriedShare) * left;
+    // A look drawn shorter than the least stays as it is: hurry never lengthens one.
+    const float least = std::min(drawn, player.thinkLeast);
+    return std::max(drawn * share, least);
+}
 
 autoplay::BoardView viewOf(const PlaySession& s) {
     autoplay::BoardView v;
@@ -49,10 +67,11 @@
         still_ = 0;
         return;
     }
+    const AutoPlaySettings& settings = autoPlaySettings(world());
     still_ += world().time().deltaTime;
-    if (still_ < think_) return;
+    // Asked anew every frame: the clock runs on during the look, and a clock piece may have lengthened it.
+    if (still_ < hurriedLook(settings.player, think_, s.MapLoader.time)) return;
     still_ = 0;
-    const AutoPlaySettings& settings = autoPlaySettings(world());
     const auto choice = autoplay::chooseAs(settings.player, autoplay::rankSwaps(viewOf(s)), stream_);
     think_ = autoplay::thinkTime(settings.player, stream_);
     if (!choice) return;
